Timelapse GIFs burn a record's time into the frame in the same way whether it comes from the photo's EXIF data or only from the file. A file time can simply be the moment of a copy, yet viewers take it for the capture time. Frames whose time comes from the file should carry the small label "Dateizeit" above the time. Frames with an EXIF time should look as they do today.

`timelapse_frame` passes `draw_time_overlay` only the text built from `record.captured_at`, so the origin of that time is lost before anything is drawn. `ImageRecord` does carry it: `capture_time_source` is documented as "exif" or "file" and defaults to "exif". A photo without a usable EXIF time therefore gets the same confident date and time in its box as one whose camera recorded it. In a report that people read as evidence of when something was photographed, that is misleading.

The shortest solution would be to append the label to the time text. I decide against it because the box width follows from the text width: in a GIF that mixes both kinds of record, the box would jump between a narrow and a wide form from frame to frame. A label above the time lets the time stay at (24, 252) and the lower box edge at 286, and only the upper edge moves. The label is much shorter than the date and time and is set smaller, so it will probably never determine the width. I still take the larger of the two widths, so the box always covers both texts.

For the smaller size I do not need a second `OverlayFont`. `render_text` hands its text to libvips, which treats it as Pango markup, so `<span size='x-small'>` around the label scales it down from the 24 pixel font to about 17 pixels. At that size a drawing position of (24, 230) should leave room above the time. Starting the box at y 224 gives the label the same 6 pixel distance from the top that the time has today, with 246 and 252.

Take a time text that renders 180 pixels wide. Today the box runs from (14, 246) to (214, 286) for either source. Afterwards a record with "exif" gets exactly that box, because its note is empty and neither the upper edge nor the width changes. A record with "file" and a label 80 pixels wide gets a box from (14, 224) to (214, 286), with the label at (24, 230) and the time where it was. If the label cannot be rendered, its mask stays empty and the box keeps its present height, so no blank strip appears. If the time text fails to render but the label does not, the label alone sets the width.

I compare with "file" rather than with anything other than "exif", so an unexpected value does not produce a claim about the file. The overlay is still drawn before `quantize_median_cut`, so the label takes part in choosing the palette like the rest of the box. A test should render a GIF from two records that share a source and time but differ in `capture_time_source`. It should check that the region between y 224 and 245 is darkened by the box only in the "file" frame, and that a record with the default source keeps its present frame.

@@ -244,15 +244,30 @@
   }
 }
 
-// The capture time in the lower left: box (14, 246)–(34 + w, 286), text at (24, 252).
-void draw_time_overlay(RgbFrame& frame, const std::string& text, const OverlayFont& font) {
+// The capture time in the lower left: box (14, 246)–(34 + w, 286), text at (24, 252). A note that
+// is not empty goes above the time at (24, 230), and the box then starts at y 224.
+void draw_time_overlay(RgbFrame& frame, const std::string& text, const std::string& note,
+                       const OverlayFont& font) {
   static constexpr std::uint8_t kBoxColor[3] = {10, 40, 46};
-  // Rendered before the box is drawn, because the box width follows from the text width: 180
+  // Rendered before the box is drawn, because the box width follows from the wider text: 180
   // pixels of text put the right edge at 214, no text at 34.
   const std::optional<TextMask> mask = render_text(text, font);
-  const int w = mask ? mask->width : 0;
-  blend_rounded_box(frame, 14, 246, 34 + w, 286, 7, kBoxColor, 218);
+  std::optional<TextMask> note_mask;
+  if (!note.empty()) note_mask = render_text(note, font);
+  const int w = std::max(mask ? mask->width : 0, note_mask ? note_mask->width : 0);
+  // The box grows upwards only, so the time keeps its place in a GIF that mixes frames with and
+  // without a note.
+  const int top = note_mask ? 224 : 246;
+  blend_rounded_box(frame, 14, top, 34 + w, 286, 7, kBoxColor, 218);
+  if (note_mask) draw_white_text(frame, *note_mask, 24, 230);
   if (mask) draw_white_text(frame, *mask, 24, 252);
+}
+
+// The label for a time that was taken from the file instead of the EXIF data; empty otherwise.
+// It is Pango markup: x-small turns the 24 pixels of the overlay font into about 17.
+std::string overlay_note(const ImageRecord& record) {
+  if (record.capture_time_source != "file") return {};
+  return "<span size='x-small'>Dateizeit</span>";
 }
 
 std::string overlay_text(LocalTime captured_at) {
@@ -268,7 +283,7 @@
   g_free(data);
   // The overlay is drawn before the colours are reduced, so box and text colours take part in
   // choosing the palette.
-  draw_time_overlay(frame, overlay_text(record.captured_at), font);
+  draw_time_overlay(frame, overlay_text(record.captured_at), overlay_note(record), font);
   return quantize_median_cut(frame.rgb.data(), frame.width, frame.height, TIMELAPSE_COLORS);
 }
 
